The window tests of the up-down control treat its two arrows unequally. Only the upper arrow is ever held down, and only an upward step by key is ever vetoed. A lower arrow that did not repeat, or a downward step that ignored a veto, would go unnoticed. Please check that either arrow repeats while held and stops stepping once released. A held arrow should also stop at its end of the range when wrapping is off. A vetoed step should change nothing for the Down key and for a click on either arrow. Where a check runs for both arrows, a failure should say which arrow it was.

The control is a pair of arrows, and its user expects both halves to behave alike. The tests do not hold it to that. The hold test moves the pointer to `ArrowPoint(+1)`, presses, waits for four positions and releases, so it says nothing about the lower arrow. The veto check binds a vetoing handler to `wxEVT_SPIN_UP` and presses `WXK_UP`, so a downward step is never refused, and no mouse click is refused in either direction.

That matters because a direction is easy to get wrong in one half of a control that draws itself and handles its own mouse input. A missing sign or a condition written only for the upper arrow would break half of the control while the present hold and veto checks stayed green. I want the same expectations to run for +1 and -1, so that neither half can drift from the other.

Take a concrete fault: the lower arrow steps once on the press and then does not repeat. The present hold test starts at the control's initial value of 0, holds the upper arrow and ends with `GetValue()` equal to the number of recorded positions, so it passes. When the lower arrow is held as well, the wait for four positions runs out with one recorded, and `EXPECT_GE(released, 4u)` fails. The wait uses the usual hang guard, so such a failure is slow, but it cannot be mistaken for a pass.

The lower arrow needs room to move, and from 0 in the range 0 to 1000 it has none. I therefore start both directions at 500. If exactly four steps are recorded, the upper arrow must end at 504 and the lower one at 496, which is `500 + direction * released`. The number of steps may be larger than four on a given run, because the repeat timer can fire again before the release is handled. The expectation is thus computed from the recorded count, as it is now, and not from a fixed number. The check that no step follows the release stays, and it now applies to both arrows.

The pointer handling moves into the fixture as `HoldArrow`, next to `ClickArrow`. It presses, waits for a given number of steps, optionally keeps holding for some time, and then releases. I prefer this to copying the sequence into each test, because the order of move, settle, press, wait and release is the delicate part and should exist once. One simulator lives through the whole gesture, as in the present hold test, so the press and the release travel over the same connection to the X server.

A held arrow also raises a question that single clicks do not answer: what happens when the repeat reaches the end of the range. Without `wxSP_WRAP` a step past the end should raise no position event, and that must also hold when the step comes from the repeat timer. I use the range 0 to 4 from 2. The upper arrow must then give exactly 3 and 4, and the lower arrow exactly 1 and 0. A control that wrapped while held would record 0 after 4, and one that kept reporting the same end would record 4 again, so an exact comparison of the positions catches both.

That check is only worth something if the button stays down after the end is reached. If it were released as soon as the second position arrived, a surplus third step might never have had time to happen. For this reason `HoldArrow` takes an extra holding time, and the test asks for 300 ms. This is the same length the hold test already uses to see that nothing follows a release. It is probably several repeat intervals, although the interval itself belongs to the control and should be checked there if the test ever seems too lenient.

For vetoes I cover the two ways of input separately. In the keyboard test the value is -2 after the refused Up key, with three positions recorded. The range there runs from -15 to -1, so a Down key that ignored its veto would give -3 and a fourth position. With a second vetoing handler on `wxEVT_SPIN_DOWN`, both the value of -2 and the count of three must survive the key. This sits before the Tab check, which still presses Tab with the control focused and expects the next field to take over.

The mouse side gets a test of its own, because a click that does not reach the control also changes nothing. An unchanged value alone would then prove little. The vetoing handler therefore counts its calls, and the test expects exactly one. Starting from 5 in the range 0 to 10, either arrow has room to step, so a value that is still 5 and an empty list of positions can only mean that the veto was respected. The counter is declared before the fixture, so it outlives the window whose handler refers to it.

I considered a single table test that combines arrows, keys, vetoes and holding. It would be shorter, but the cases differ in what they wait for and in what they count, and the table would need flags that hide this. Short loops over the two directions keep each expectation next to the action that causes it. Each pass makes a new fixture, so no recorded position or vetoing handler carries over from one arrow to the other.

Running the same body twice makes a failure ambiguous unless the message names the arrow. A `SCOPED_TRACE` with the text "upper arrow" or "lower arrow" solves this for each check inside the loop, which is clearer than printing +1 or -1. The text comes from one small function, so the wording is the same in each of these tests.

I leave two things out on purpose. I do not assert whether a press at the end of the range raises `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN`, since the documented contract speaks of the events of a step and an arrow at its end takes none. I also do not pin how long the control waits between repeats. That is a matter of feel which may be tuned, and a test with a fixed number of steps per second would fail on a loaded display for no good reason.

@@ -1,6 +1,6 @@
 // Window tests of the up-down control with real clicks and keys: the arrows
 // step the position, the range clamps or wraps, a vetoed step changes
-// nothing, and a held arrow repeats.
+// nothing, and either arrow repeats while held, up to the end of the range.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -20,6 +20,9 @@
     int ups = 0;
     int downs = 0;
 };
+
+// What a failure's text calls the arrow of a direction.
+const char* ArrowName(int direction) { return direction > 0 ? "upper arrow" : "lower arrow"; }
 
 // A control in a frame, an edit after it in the tab order, and a record of
 // the events the control raised.
@@ -60,6 +63,18 @@
         sim.MouseClick();
         Settle(60);
     }
+    // Holds the arrow down until `count` steps are recorded, and `longerMs`
+    // more, then releases it.
+    void HoldArrow(int direction, std::size_t count, int longerMs = 0) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(ArrowPoint(direction));
+        Settle(30);
+        sim.MouseDown();
+        WaitFor([&] { return steps.positions.size() >= count; });
+        if (longerMs > 0) Settle(longerMs);
+        sim.MouseUp();
+        Settle();
+    }
 };
 
 }  // namespace
@@ -85,6 +100,24 @@
     }
 }
 
+TEST(UpDownCtrlWin, AVetoedClickOnEitherArrowChangesNothing) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(ArrowName(direction));
+        int vetoes = 0;
+        UpDownFixture t(0);
+        t.upDown->SetRange(0, 10);
+        t.upDown->SetValue(5);
+        t.upDown->Bind(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, [&vetoes](wxSpinEvent& e) {
+            ++vetoes;
+            e.Veto();
+        });
+        t.ClickArrow(direction);
+        EXPECT_EQ(vetoes, 1) << "the click asked for one step";
+        EXPECT_EQ(t.upDown->GetValue(), 5);
+        EXPECT_TRUE(t.steps.positions.empty());
+    }
+}
+
 TEST(UpDownCtrlWin, KeysStepAndAVetoedStepChangesNothing) {
     UpDownFixture t(0);
     // The range of a page control that counts down from -1 to -15.
@@ -107,6 +140,10 @@
     Key(WXK_UP);
     EXPECT_EQ(t.upDown->GetValue(), -2);
     EXPECT_EQ(t.steps.positions.size(), 3u);
+    t.upDown->Bind(wxEVT_SPIN_DOWN, [](wxSpinEvent& e) { e.Veto(); });
+    Key(WXK_DOWN);
+    EXPECT_EQ(t.upDown->GetValue(), -2) << "after a vetoed Down key";
+    EXPECT_EQ(t.steps.positions.size(), 3u) << "after a vetoed Down key";
 
     // Tab leaves the control as in any dialog.
     Key(WXK_TAB);
@@ -114,18 +151,29 @@
 }
 
 TEST(UpDownCtrlWin, AHeldArrowRepeatsUntilReleased) {
-    UpDownFixture t(0);
-    t.upDown->SetRange(0, 1000);
-    wxUIActionSimulator sim;
-    sim.MouseMove(t.ArrowPoint(+1));
-    Settle(30);
-    sim.MouseDown();
-    WaitFor([&] { return t.steps.positions.size() >= 4; });
-    sim.MouseUp();
-    Settle();
-    const std::size_t released = t.steps.positions.size();
-    EXPECT_GE(released, 4u);
-    Settle(300);
-    EXPECT_EQ(t.steps.positions.size(), released) << "no step after the release";
-    EXPECT_EQ(t.upDown->GetValue(), static_cast<int>(released));
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(ArrowName(direction));
+        UpDownFixture t(0);
+        t.upDown->SetRange(0, 1000);
+        t.upDown->SetValue(500);
+        t.HoldArrow(direction, 4);
+        const std::size_t released = t.steps.positions.size();
+        EXPECT_GE(released, 4u);
+        Settle(300);
+        EXPECT_EQ(t.steps.positions.size(), released) << "no step after the release";
+        EXPECT_EQ(t.upDown->GetValue(), 500 + direction * static_cast<int>(released));
+    }
 }
+
+TEST(UpDownCtrlWin, AHeldArrowStopsAtTheEndOfTheRange) {
+    // Range 0-4 from 2: two steps either way, then none while still held.
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(ArrowName(direction));
+        UpDownFixture t(0);
+        t.upDown->SetRange(0, 4);
+        t.upDown->SetValue(2);
+        t.HoldArrow(direction, 2, 300);
+        EXPECT_EQ(t.steps.positions, (std::vector<int>{2 + direction, 2 + 2 * direction}));
+        EXPECT_EQ(t.upDown->GetValue(), direction > 0 ? 4 : 0);
+    }
+}
